The state-cost bench can measure a state other than the one asked for, without saying so. `strokes 2500` builds only 2,000 points, `stroke 100k 8` builds 100, and `stroke 50000 16` asks for a row that the point-scale table does not have. Arguments that a kind does not take are ignored. Figures from such runs mislead whoever compares them.

`strokes N` should hold exactly N points. A malformed number, a row outside the table or a surplus argument should end in the usage text and exit code 64. That text should also state the accepted ranges and list the rows.

This program exists to put a cost beside a state of known size, so the state it builds has to be the one named on the command line. At present there are several ways for the two to differ, and in each of them the program carries on and measures. The person reading the result has no hint that the size or the scale is not what they typed.

The clearest case is `strokes`. The document starts with one stroke of `strokeLength` points, and the loop puts `count / strokeLength - 1` more in front of it. The integer division drops the rest of the count. For `strokes 2500` that makes one stroke plus one more, which is 2,000 points. The header says that this kind holds the same N points as `stroke`, so that the two can be set against each other, and a state 20 per cent short spoils that comparison.

The second cause is `std::atoi`, which reads as far as the digits go and ignores what follows. `stroke 100k 8` passes `count > 1` with a count of 100, and `stroke 5e4 8` builds 5 points. The row is read the same way, so a word in its place becomes 0, which is a valid row. A number too large for an `int` is worse, because `atoi` has undefined behaviour there.

The third is the range of the row. The header notes that row 8 is "16", which makes `stroke 50000 16` an easy slip: somebody types the factor instead of the row. The table in `StrokeGeometry` has ten rows, and a `pointScale` outside it is treated as its nearest row, so 16 ends up as row 9, the band centres. That row gives one point per band centre instead of sixteen per source point, so it is a very different load from the one intended.

For the remainder I let the last stroke carry it, with a length of `strokeLength + count % strokeLength`. With 2500 the last stroke has 1,500 points and the loop still adds one of 1,000, which gives 2,500. A separate stroke for the rest would look tidier, but for 2001 it would be a stroke of a single point. The `stroke` kind already demands more than one point, and I would have to check what the loader does with a lone one. Rounding N up or refusing anything but multiples of 1,000 would also be consistent, but then `stroke` and `strokes` could not be given the same arbitrary N. The longest last stroke has 1,999 points, far below the 49,704 of `maxStrokePoints`, so the promise that no bound resamples this state still holds. For an exact multiple the remainder is 0 and the document has the same strokes as before.

For the numbers I use `std::from_chars` in a small function, `wholeNumber`, and accept the result only if the conversion succeeded and stopped at the end of the text. Otherwise it returns -1. I prefer that to an optional, because no argument here may be negative, and -1 already fails `count > 1`, `count >= strokeLength` and the new lower bound on the row. The conditions of the two bands kinds probably test the count against 0, which I still have to confirm, and -1 would fail those as well. Under this reading `100k`, `5e4`, an empty text and an overflowing number are all refused. So are a leading plus sign and leading blanks, which `atoi` takes; that is a small loss for a hand-run bench, and the header now says plain digits.

Surplus arguments belong to the same problem. `small 5000` builds the fixed stroke of 100 points whatever the second word says, and a user may well believe that it was honoured. The number of arguments follows from the kind alone: `argc` is 2 for `small`, 4 for `stroke` and 3 for the others. One comparison at the top of `documentFor` settles this. An unknown kind passes or fails that comparison, but matches no branch in either case, so it should still reach the usage text.

A refusal is only useful if it tells the user what to type instead. The usage line keeps its wording, and after it come the lower bounds for N and the rows of the table with their labels, so someone who typed 16 sees that they want row 8. I take the upper bound and the labels from `pointScaleChoices` itself, so the text follows the table if that grows. The exit code stays 64.

Scripts that pass well-formed arguments should see no difference, apart from `strokes` with a count that is not a multiple of 1,000, whose state becomes larger because it finally has the requested size. Figures taken earlier with such a count are not comparable with new ones.

A check should count the `SP` elements that `documentFor` gives for `strokes` with 1000, 1999, 2001 and 2500, and expect exactly those totals and no stroke below 1,000 points. It should also expect exit code 64 for `stroke 100k 8`, `stroke 50000 16`, `stroke 50000 -1` and `small 5000`, while rows 0 and 9 still run.

@@ -8,13 +8,18 @@
 //
 // "bands-*" holds N bands with random ids or with ids of one juce::Uuid::hash, each with a
 // modification; "stroke" one live stroke of N display points on row ROW of the point-scale table
-// (8 is "16"); "strokes" the same N points as strokes of 1,000 at a scale of 1, a state of that
-// length that no bound resamples, to set the long stroke against. Linux only: the peak is the kernel's VmHWM, reset once the block is built.
+// (8 is "16"); "strokes" the same number of points cut into strokes of 1,000 at a scale of 1, the
+// last one longer by what N leaves over: a state of that length that no bound resamples, to set the
+// long stroke against. N is in plain digits, at least 1 for the bands, 2 for "stroke" and 1,000 for
+// "strokes"; ROW is a row the table has. Any other argument, or one too many, gets the usage text
+// and exit code 64 instead of figures for a state nobody asked for.
+// Linux only: the peak is the kernel's VmHWM, reset once the block is built.
 
 #include "document/StrokeGeometry.h"
 #include "engine/QuelvistoProcessor.h"
 #include "support/LargeDocuments.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -39,6 +44,19 @@
     return { (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0, (double) (std::clock() - startCpu) / CLOCKS_PER_SEC };
 }
 
+constexpr int pointScaleRows = (int) StrokeGeometry::pointScaleChoices.size();
+
+// The number that the text is from its first character to its last, or -1 when it is anything
+// else, so that "100k" or "5e4" is refused instead of read as 100 or 5.
+int wholeNumber (const char* text)
+{
+    const auto* end = text + std::strlen (text);
+    auto number = 0;
+    const auto result = std::from_chars (text, end, number);
+
+    return result.ec == std::errc() && result.ptr == end ? number : -1;
+}
+
 // The kernel's figure for this process from /proc/self/status, in bytes.
 double statusBytes (const char* field)
 {
@@ -56,7 +74,13 @@
 std::unique_ptr<juce::XmlElement> documentFor (int argc, char** argv)
 {
     const juce::String kind (argc > 1 ? argv[1] : "");
-    const auto count = argc > 2 ? std::atoi (argv[2]) : 0;
+
+    // Each kind takes its own arguments and no more: one left unused would look as if it counted.
+    if (argc != (kind == "small" ? 2 : kind == "stroke" ? 4 : 3))
+        return nullptr;
+
+    const auto count = argc > 2 ? wholeNumber (argv[2]) : 0;
+    const auto row = argc > 3 ? wholeNumber (argv[3]) : -1;
 
     if (kind == "small")
         return LargeDocuments::documentOf (LargeDocuments::waveStroke (100, 4));
@@ -70,12 +94,15 @@
     if (kind == "bands-colliding" && count > 0)
         return LargeDocuments::bandsAndModifications (LargeDocuments::idsSharingOneHash (count), {});
 
-    if (kind == "stroke" && count > 1 && argc > 3)
-        return LargeDocuments::documentOf (LargeDocuments::waveStroke (count, std::atoi (argv[3])));
+    // A row outside the table would be read as its nearest one, and another scale measured.
+    if (kind == "stroke" && count > 1 && row >= 0 && row < pointScaleRows)
+        return LargeDocuments::documentOf (LargeDocuments::waveStroke (count, row));
 
     if (kind == "strokes" && count >= strokeLength)
     {
-        auto root = LargeDocuments::documentOf (LargeDocuments::waveStroke (strokeLength, StrokeGeometry::defaultPointScaleRow));
+        // The last stroke takes what is left over as well: on its own that could be a single point.
+        const auto lastLength = strokeLength + count % strokeLength;
+        auto root = LargeDocuments::documentOf (LargeDocuments::waveStroke (lastLength, StrokeGeometry::defaultPointScaleRow));
 
         for (auto i = count / strokeLength - 1; i > 0; --i)
             LargeDocuments::prependChild (*root, LargeDocuments::waveStroke (strokeLength, StrokeGeometry::defaultPointScaleRow));
@@ -96,7 +123,16 @@
         juce::AudioProcessor::copyXmlToBinary (*document, block);
     else
     {
-        std::fprintf (stderr, "usage: QuelvistoStateCost small | bands-random N | bands-colliding N | stroke N ROW | strokes N\n");
+        std::fprintf (stderr,
+                      "usage: QuelvistoStateCost small | bands-random N | bands-colliding N | stroke N ROW | strokes N\n"
+                      "N: a whole number in plain digits, at least 1 for the bands, 2 for stroke, %d for strokes\n"
+                      "ROW: a row of the point-scale table, 0 to %d:\n",
+                      strokeLength,
+                      pointScaleRows - 1);
+
+        for (auto row = 0; row < pointScaleRows; ++row)
+            std::fprintf (stderr, "  %d is \"%s\"\n", row, StrokeGeometry::pointScaleChoices[(size_t) row].label);
+
         return 64;
     }
 
